The refused-id cases for opening a lease do not prove what their comment claims. Space and accented letter share one id, and each bad form is tried only as project or only as media. Test each form alone in both positions, and let a wrongly accepted id fail without hiding the remaining cases.

The comment above the table says that the slash, dot, space and accented letter are refused, as is an empty id. The table proves less than that. The only entry with a space is "p é", which also holds the accented letter, so either character alone is enough to refuse it. The 161-character id, the empty id and "p é" are tried only as the project, while "b/c" and "b.c" are tried only as the media. The relay documents one id rule for projects and bundles: 1 to 160 bytes of ASCII letters, digits, '-' and '_'. Every bad form should therefore be refused in both positions.

The loop has a second fault, because it calls error() directly on the result of open. When the open succeeds, error() throws std::bad_variant_access, so the first wrongly accepted id ends the test and the later entries never run. The failure text prints only the project, so "b/c" and "b.c" would both be labelled "p". I prefer a small helper that returns an optional error, empty when the open succeeds. The comparison then fails as an ordinary expectation and the loop goes on. An ASSERT on the result would avoid the exception, but it would still stop at the first wrong case.

Suppose the id rule started to accept spaces. With the present lines "p é" is still refused because of the accented letter, and the test passes. With a separate "b c" entry, the checks as project and as media both fail, and "bé" is still tried afterwards. Suppose instead that the length limit let 161 characters through. Today the first entry throws and the other four are skipped, whereas the new loop reports that id twice and still checks the rest.

A flat list of ids is simpler than adding more project and media pairs, since the other side can always be a plain valid id. Each message names the position and the id, although the empty id shows only its position. The accepted open with 160 characters and "A-z_9" stays right after the loop, so the upper bound is still checked from both sides. The refusals still expect unauthorized().

@@ -61,6 +61,14 @@
   return lease ? *lease : nullptr;
 }
 
+// The error of a refused open, or nothing when it is accepted. Calling error() on an accepted open
+// would throw and keep a loop from reaching its remaining cases.
+std::optional<AudioError> open_refusal(MediaRelay& relay, const std::string& project, const std::string& media) {
+  auto lease = relay.open(project, media, nullptr);
+  if (lease) return std::nullopt;
+  return lease.error();
+}
+
 TEST(RelayLeases, SignOutRevokesEveryLiveLeaseOnceAndEmptiesTheRegistry) {
   InfoLines log;
   MediaRelay relay("https://cloud.test/");
@@ -97,11 +105,13 @@
   EXPECT_EQ(relay.open("p1", "b1", nullptr).error(), disconnected());
   relay.set_auth("tok");
   // Ids are limited to 160 characters, and the slash, dot, space and accented letter are refused,
-  // as is an empty id. Just below, 160 characters and "A-z_9" pass.
-  struct Case {
-    std::string project, media;
-  } bad[] = {{std::string(161, 'a'), "b"}, {"p", "b/c"}, {"", "b"}, {"p", "b.c"}, {"p é", "b"}};
-  for (const auto& c : bad) EXPECT_EQ(relay.open(c.project, c.media, nullptr).error(), unauthorized()) << c.project;
+  // as is an empty id. Each bad id breaks one rule alone, and is tried as project and as media.
+  // Just below, 160 characters and "A-z_9" pass.
+  const std::string bad[] = {std::string(161, 'a'), "", "b/c", "b.c", "b c", "bé"};
+  for (const auto& id : bad) {
+    EXPECT_EQ(open_refusal(relay, id, "b"), unauthorized()) << "project: " << id;
+    EXPECT_EQ(open_refusal(relay, "p", id), unauthorized()) << "media: " << id;
+  }
   EXPECT_TRUE(relay.open(std::string(160, 'a'), "A-z_9", nullptr));  // dropped at once: swept later
 
   std::vector<SharedLease> held;
